The JsonReader tests check Instruction values one member at a time, and the checks have holes. In the test that reads every kind of member, the first list element is only tested for its loginTime and the second only for title and type. The wrong-type test looks at nothing but type. A wrong value in another member would pass unnoticed, and a list of the wrong length ends the test early. These tests should state each expected Instruction as a whole, and a failure should show readable member values. The reader's behaviour stays as it is.

The tests handle an Instruction in an old-fashioned way. They assert the size of settings.instructions, index into the list, and compare a few members by hand. Each comparison is correct, but together they do not say what an element should look like. A reader has to collect the expectation from several lines and then work out which members nobody looked at.

The gaps are real. In the first test, instructions[0] is compared only by loginTime, and instructions[1] only by title and type. The nested record settings.first is compared by type and title, but not by loginTime. In the wrong-type test, both settings.first and the surviving list element are compared by type alone. If the reader put a stray value into one of the other members, these lines would stay green.

Take a first element that arrives with type 1, loginTime 1700000000000 and the title "z" where "a" is expected. The present lines compare 1700000000000 with 1700000000000 and pass, because nothing reads that title. With the whole element expected as type 1, title "a" and loginTime 1700000000000, the same input fails, and the message names the title field. For the second element, a loginTime of 5 passes today. It fails once the expectation is written as title "b" with the other members at their defaults.

The list length is a second weakness. ASSERT_EQ on the size is needed today because indexing a shorter vector would be undefined behaviour. It also leaves the test function, so with three elements where two are expected, the checks of levels, names and extra after it never run. ElementsAre already serves levels and names, and it checks the length and the elements together. Used through EXPECT_THAT, it reports a wrong length and lets the later checks run, and no index can go out of range.

ElementsAre needs something to match each element with, so I add a small matcher, IsInstruction, built from AllOf and Field. Giving the record a comparison operator would be shorter, but a failed equality only says that two records differ, whereas the named form of Field puts the member's name into the message. The matcher takes an expected Instruction, not three loose arguments, so the call can use designated initializers and each value stands next to its member's name. That syntax needs C++20, which the code already requires, since JsonReader.h declares a concept. Members left out of the initializer take the record's own defaults, which is exactly what a missing or rejected JSON member should leave behind.

Matchers also print the actual value when they fail. For a plain struct without a printer, googletest falls back to dumping its bytes, which helps nobody when the struct holds a string. I therefore add a PrintTo overload for Instruction next to the matcher. It sits in the same namespace as the type, so googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

The wrong-type test needs some care. There the first list element is an object with a bad type member, so it stays in the list at its defaults, while the 7 is dropped. The list must therefore match exactly one default Instruction, which IsInstruction({}) expresses. The same expectation fits settings.first, because the reader's conversion for records logs an error and returns before touching the field when the value is not an object. The comment about the two elements remains true, and the expected error count of 8 does not move.

No check gets weaker: the sizes 2 and 1 are still enforced, now by the number of matchers in ElementsAre, and every member compared before is still compared. The new expectations follow from the reader, which leaves a missing member alone and keeps the old value when a conversion fails. What these tests should pin down is that whole outcome, including the members that must not change. Since only test code is involved, callers of JsonReader notice nothing.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 using Engine::JsonValue;
 using Engine::LogCapture;
 using Engine::LogKind;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
@@ -35,6 +38,21 @@
         reader.Read("login_time", loginTime);
     }
 };
+
+// Called by googletest when a check fails; without it an Instruction is printed as raw bytes.
+void PrintTo(const Instruction& instruction, std::ostream* out) {
+    *out << "{type " << instruction.type
+         << ", title \"" << instruction.title
+         << "\", loginTime " << instruction.loginTime << "}";
+}
+
+// Matches an Instruction whose members all equal those of `expected`. Members left out of the
+// initializer are expected at their defaults. A mismatch names the member that differs.
+auto IsInstruction(const Instruction& expected) {
+    return AllOf(Field("type", &Instruction::type, expected.type),
+                 Field("title", &Instruction::title, expected.title),
+                 Field("loginTime", &Instruction::loginTime, expected.loginTime));
+}
 
 // The initial values are the defaults the tests look for, so they differ from what a zeroed record
 // would hold.
@@ -81,12 +99,10 @@
     EXPECT_FLOAT_EQ(settings.feedAdTime, 7.5f);
     EXPECT_DOUBLE_EQ(settings.ratio, 1.0);
     EXPECT_EQ(settings.status, "ok");
-    EXPECT_EQ(settings.first.type, 2);
-    EXPECT_EQ(settings.first.title, "t");
-    ASSERT_EQ(settings.instructions.size(), 2u);
-    EXPECT_EQ(settings.instructions[0].loginTime, 1700000000000);
-    EXPECT_EQ(settings.instructions[1].title, "b");
-    EXPECT_EQ(settings.instructions[1].type, 0);
+    EXPECT_THAT(settings.first, IsInstruction({.type = 2, .title = "t"}));
+    EXPECT_THAT(settings.instructions,
+                ElementsAre(IsInstruction({.type = 1, .title = "a", .loginTime = 1700000000000}),
+                            IsInstruction({.title = "b"})));
     EXPECT_THAT(settings.levels, ElementsAre(5, 6, 7));
     EXPECT_THAT(settings.names, ElementsAre("x", "y"));
     EXPECT_EQ(settings.extra["any"][1].AsString(), "two");
@@ -117,12 +133,11 @@
     EXPECT_TRUE(settings.ivTag);
     EXPECT_FLOAT_EQ(settings.feedAdTime, 15.0f);
     EXPECT_EQ(settings.status, "none");
-    EXPECT_EQ(settings.first.type, 0);
+    EXPECT_THAT(settings.first, IsInstruction({}));
     EXPECT_THAT(settings.levels, ElementsAre(1, 2));
     // The first element is an object, so it stays with its bad type member at the default; the 7
     // is no object and is dropped.
-    ASSERT_EQ(settings.instructions.size(), 1u);
-    EXPECT_EQ(settings.instructions[0].type, 0);
+    EXPECT_THAT(settings.instructions, ElementsAre(IsInstruction({})));
     // Five bad members at the top level apart from instructions would give 5, levels makes 6, and
     // the two faults inside instructions make 8.
     EXPECT_EQ(reader.ErrorCount(), 8);
